When several notes or events are saved as PDF in one call, each file is named from the digits of the note's or event's ID. Two documents with the same digits, or with no digits at all, get the same path. The later PDF silently replaces the earlier one, and ArquivoPDF lists that path twice. Every document saved in such a run should end up in its own file, and ArquivoPDF should list those distinct files. The first document keeps today's name, and later ones with the same name get a number before the extension, starting at 2.

When ImprimirDANFEPDF receives no note, it walks the loaded notes and saves each one to the path that ArquivoDaNota returns. That name is the digits of infNFe.ID followed by "-nfe.pdf", placed after PathPDF(). ImprimirEVENTOPDF does the same for events, with the digits of Evento.Id and "-procEventoNFe.pdf". Neither loop checks whether an earlier pass of the same run already used the path it is about to write.

The names are therefore only as distinct as the IDs. A note whose ID is still empty contributes no digits, so every such note maps to plain "-nfe.pdf". The same note loaded twice also produces one name for two passes. Events behave alike: those without an Id all become "-procEventoNFe.pdf". SalvarPDF then most likely replaces the existing file without complaint, since it is simply given a file name to save to.

The code already treats this kind of loss as a defect. The comment in ArquivoPDFNomeado explains that NomeDocumento is ignored in a batch precisely because it would make one document overwrite another. The class also documents the batch PDF as one file per note. Using the key as the name removes the common cause of overwriting, but it leaves the case where the keys are equal or missing.

Take two loaded notes with empty IDs and a PathPDF() of "/saida/". Under the present lines both passes ask for "/saida/-nfe.pdf", only the second PDF survives, and FArquivoPDF holds that path twice, joined by CRLF, assuming SalvarPDF returns the name it was given. A caller that splits the list sees two entries and has no sign that one document is gone. With the new lines the first pass still asks for "/saida/-nfe.pdf", the second asks for "/saida/-nfe-2.pdf", and the list has one entry for each file.

I resolve the repetition with a small function local to this source file, ArquivoSemRepetir. It receives the wanted path and the list of paths already requested in the run. While the candidate is in that list, it builds another one by inserting "-2", "-3" and so on before the last dot of the wanted path, and then it records the result. Three events without an Id under the same folder get "-procEventoNFe.pdf", "-procEventoNFe-2.pdf" and "-procEventoNFe-3.pdf".

I could put the numbering inside ArquivoPDFNomeado, but that function sees one document at a time and has no memory of the run. Giving it that memory would need a member or another parameter, and both would change the class declaration. Each loop already owns the lifetime of a run, so a local list beside Arquivos is the natural place for it. The list disappears when the call ends.

Another option is to test whether the file exists on disk, and I reject it. Exporting the same batch again today targets the same names, and that is useful: a corrected note should replace its old PDF. Checking the disk would leave a growing trail of numbered copies. Comparing only against names requested in the current call separates the two situations, and a second run over the same documents in the same order yields the same set of names.

I compare whole paths, not bare file names. ArquivoDaNota runs after IndexImpressaoIndividual is set for the note, and the folder probably can depend on that index. Two equal names in different folders do not collide, so they should not be numbered. I also keep the requested paths in their own list instead of reusing Arquivos, because Arquivos holds what SalvarPDF returns, and that final name may be written differently from the one it was given.

Some behaviour has to stay as it is. The first document to use a name always keeps it, so a batch with distinct IDs produces exactly the paths it produces now. A single event can still take its name from NomeDocumento, because the batch flag still depends on Eventos.size() > 1 and the list is empty on the first pass. The extension is always there to insert before, since the default names end in ".pdf" and NomeDocumento gets ".pdf" when it has no suffix. FArquivoPDF is still updated after each save, so an exception halfway through leaves the files already written listed.

A test should load two notes with the same ID, save them with no note given, and check that ArquivoPDF has two different entries and that both files exist, the second ending in "-nfe-2.pdf". The same check with three events lacking an Id pins the count going on to 3. A batch with distinct keys should confirm that no number appears, and calling the export twice should give the same list both times.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Returns Arquivo, or Arquivo with a number before its extension when an earlier document of the
+// same run already took that path. Usados holds the paths requested so far in the run and receives
+// the one returned.
+// Example: asked three times for "pdf/-nfe.pdf", it gives "pdf/-nfe.pdf", "pdf/-nfe-2.pdf" and
+// "pdf/-nfe-3.pdf".
+// The disk is not consulted: a new run over the same documents writes the same files again.
+QString ArquivoSemRepetir(const QString& Arquivo, QStringList& Usados)
+{
+    // Every name given here has an extension, so the last dot is never one of the folder.
+    const int Ponto = int(Arquivo.lastIndexOf(QLatin1Char('.')));
+    QString Nome = Arquivo;
+    for (int N = 2; Usados.contains(Nome); ++N)
+        Nome = QString(Arquivo).insert(Ponto, QStringLiteral("-%1").arg(N));
+    Usados << Nome;
+    return Nome;
+}
+
+} // namespace
 
 TDIDuNFeDANFeRL::TDIDuNFeDANFeRL() = default;
 
@@ -77,7 +98,8 @@
 {
     QString Nome = NomePadrao;
     // No lote cada documento tem o arquivo da sua chave: um NomeDocumento faria um sobrescrever
-    // o outro.
+    // o outro. Chaves iguais ou vazias ainda dão o mesmo nome aqui; quem grava o lote os separa
+    // com ArquivoSemRepetir.
     if (!Lote && !NomeDocumento().trimmed().isEmpty()) {
         Nome = NomeDocumento().trimmed();
         if (QFileInfo(Nome).suffix().isEmpty())
@@ -89,7 +111,8 @@
 QString TDIDuNFeDANFeRL::ArquivoDaNota(const TNFe& Nota, bool Lote)
 {
     // The default name is Digitos(infNFe.ID) followed by "-nfe.pdf". ArquivoPDFNomeado may still
-    // replace it with NomeDocumento outside a batch.
+    // replace it with NomeDocumento outside a batch. Notes with the same ID digits, or with none,
+    // get the same name from this function.
     return ArquivoPDFNomeado(Digitos(Nota.infNFe.ID) + QStringLiteral("-nfe.pdf"), Lote);
 }
 
@@ -104,12 +127,18 @@
     }
     const std::vector<TNFe*> Lista = Notas(nullptr);
     QStringList Arquivos;
+    // The requested paths are kept apart from Arquivos, which holds the final names that SalvarPDF
+    // returns.
+    QStringList Usados;
     try {
         for (size_t I = 0; I < Lista.size(); ++I) {
             // IndexImpressaoIndividual holds the position of the note being saved during its
             // SalvarPDF call. It is put back to 0 on both the normal and the exception path.
             IndexImpressaoIndividual = int(I);
-            Arquivos << TfrlDANFeRL::SalvarPDF(*this, *Lista[I], ArquivoDaNota(*Lista[I], true));
+            // The path is built after the index is set, and whole paths are compared, so equal
+            // names in different folders are not numbered.
+            const QString Arquivo = ArquivoSemRepetir(ArquivoDaNota(*Lista[I], true), Usados);
+            Arquivos << TfrlDANFeRL::SalvarPDF(*this, *Lista[I], Arquivo);
             FArquivoPDF = Arquivos.join(QStringLiteral("\r\n"));
         }
     } catch (...) {
@@ -185,14 +214,17 @@
     FArquivoPDF.clear();
     const auto Eventos = EventosComNota(ANFe);
     QStringList Arquivos;
+    QStringList Usados;
     for (const auto& [Evento, Nota] : Eventos) {
         auto Folha = TfrlDANFeRLFolha::Evento(*this, Evento, Nota);
         // The batch flag is true whenever there is more than one event, so NomeDocumento names the
         // file only when a single event is saved.
-        Arquivos << TfrlDANFeRLFolha::SalvarPDF(
-            *this, *Folha,
+        const QString Arquivo =
             ArquivoPDFNomeado(Digitos(Evento.Id) + QStringLiteral("-procEventoNFe.pdf"),
-                              Eventos.size() > 1));
+                              Eventos.size() > 1);
+        // Events with the same Id digits, or without an Id, are numbered instead of sharing a file.
+        Arquivos << TfrlDANFeRLFolha::SalvarPDF(*this, *Folha,
+                                                ArquivoSemRepetir(Arquivo, Usados));
         FArquivoPDF = Arquivos.join(QStringLiteral("\r\n"));
     }
 }
